A reduced line in the time chart is drawn wrongly across stretches without attempts. ReduceToColumns keeps a column's lowest and highest points, so the long segment over empty columns can start or end at a time that is not the neighbouring attempt's, which shows a rise or fall that never happened. The segment should join the same two points as in the full line, still within twice as many points as columns.

For each pixel column that has points, ReduceToColumns emits the point at `std::min(low, high)` and, if the two indices differ, the one at `std::max(low, high)`. That is right inside the column, because the line through both covers it from lowest to highest. It also does little harm between adjacent columns, where the connecting segment is about a pixel wide. The fault appears when the next point lies several columns further on. The full line crosses that gap from the column's last point to the next column's first point, while the reduced line crosses it from whichever extreme came later to whichever extreme comes earlier on the far side.

Take a column with the times 30, 10 and 20, followed by empty columns and then a lone point at 20. The full line is flat at 20 across the gap. The present lines emit 30 and 10, so the segment climbs from 10 to 20 over the whole gap. The arriving side has the same fault: a column with 20, 30 and 10 after a gap is emitted as 30 and 10, so the segment ends at 30 instead of 20. Both the progress window and the parent report pass their attempt times through this function, and practice histories probably have many such breaks between sessions.

The new lines also keep the column's first point when a gap lies before it, and its last point when a gap lies after it, unless that point is already emitted as an extreme. The first example then gives 30, 10, 20, and the second gives 20, 30, 10. I could keep the first and last points of every column instead, but that could double the output for a dense history, where adjacent columns gain nothing visible from it. Limiting the extra points to gaps leaves a line without empty columns between its points exactly as it is now.

The promised size also survives, as a total. A gap adds at most two points, one on each side, and contains at least one empty column that contributes none, so the result never exceeds two points times the number of columns. A single column between two gaps can now give four points, so the limit no longer holds column by column. The very first and very last columns of the line get no extra point on their outer side, since no segment leaves the line there. Index order is preserved, because `start` comes no later than either extreme and `end - 1` no earlier. The comment that describes what the reduction keeps has to mention the gap ends too.

A test should pin down both examples with enough points to exceed the column count, so that the reduction actually runs. It should check that the points on either side of the gap equal those of the full line, that a column whose last point is already an extreme does not repeat it, and that the total stays within twice the columns when gaps are frequent. A dense line should still give just the extremes.

@@ -2,7 +2,8 @@
  * Builds the time chart's series from attempts and thins them for drawing. ChartPointsOf makes
  * every series in one pass over attempts taken oldest first. ReduceToColumns and ThinMarks then
  * cut a series to what a plot of a given pixel size can show: the first keeps a line's extent in
- * each column, the second keeps one mark per square cell.
+ * each column and the two points that it joins across empty columns, the second keeps one mark per
+ * square cell.
  */
 #include "progress/ChartPoints.h"
 
@@ -63,9 +64,20 @@
         }
         // In their own order: the line drawn through them covers the column
         // from its lowest to its highest point, as the whole line did.
-        reduced << points[std::min(low, high)];
-        if (low != high)
-            reduced << points[std::max(low, high)];
+        const qsizetype first = std::min(low, high), second = std::max(low, high);
+        // Empty columns beside this one are crossed by a single long segment. It has to end at this
+        // column's first or last point, which may be neither extreme: with 30, 10 and 20 before a
+        // gap, the line leaves from 20, not from 10. A gap adds at most two points and has at least
+        // one empty column, so the total stays within two points per column of the plot.
+        const bool gapBefore = start > 0 && columnOf(points[start - 1].x()) < column - 1;
+        const bool gapAfter = end < points.size() && columnOf(points[end].x()) > column + 1;
+        if (gapBefore && first != start)
+            reduced << points[start];
+        reduced << points[first];
+        if (second != first)
+            reduced << points[second];
+        if (gapAfter && second != end - 1)
+            reduced << points[end - 1];
         start = end;
     }
     return reduced;
